Recovery after an interrupted restore sorts the leftovers in a folder by the start of their hidden names: libraries moved aside, staged copies and folders being removed. Each of these passes, for the main library and for a library file, repeats its own name test inside the loop, and the tests are written in two opposite ways. This hides what each pass does and makes it easy to get one wrong. Please have the selection by prefix stated once and used by all of these passes. What recovery moves, keeps and removes, and in which order, must stay exactly the same.

recoverMainLibrary and recoverLibraryFile each go over the same list of entry names three times: once for replacedPrefix, once for restorePrefix and once for removingPrefix. That makes six loops, and every one walks the whole of *names and decides inside its body whether the current name concerns it. Four of them do this with a negated startsWith and a continue, and the two for removingPrefix use a positive test around the call to removeMarked. The rule is the same in all six, so the two forms carry no meaning.

The cost is in reading and in later changes. The subject of a loop is its prefix, yet the loop header says only that it visits all names, and the prefix follows in a guard. If someone adds another pass, or copies one and inverts the test by mistake, a recovery acts on the wrong folders, and this is code that renames and deletes parts of libraries. I want the prefix in the loop header, so that the body deals only with names that belong to the pass.

A small function, namesWithPrefix, does this: it takes the list and a prefix and returns the matching names in the order of the list. Its natural place is directly after the function that lists a folder's entries, because it works on that function's result. The six loops then iterate over namesWithPrefix(*names, ...) and lose their guards. The two removingPrefix loops shrink to a header and a single call, so they no longer need braces.

The tempting alternative is a function that takes a folder and a prefix and lists the folder itself. That would change behaviour. Today the list is taken once before the passes begin, and the passes rename things: in the library file's recovery, rollBack runs in the first pass and probably renames a folder it has emptied to a ".removing-" name before deleting it. A fresh listing for the last pass could find such a folder and try its removal a second time in the same recovery, whereas today that waits for the next one. So I keep the single list, pass it in, and say so in the comment on the function.

I also considered returning full paths, since most bodies begin by joining the folder and the name. I prefer plain names. The library file's first loop probably uses the bare name further down as well, to recognise a folder marked as complete, and the bodies can then stay as they are. A single pass that switches on the prefix is no option either, because the passes have an order: libraries moved aside are dealt with before any staged copy is removed.

Take a package whose list is ".removing-A", ".replaced-B", ".replaced-C", ".restore-D" and "Info.plist". At present the first loop visits five names, skips three and handles ".replaced-B" and then ".replaced-C". With the function, the same loop receives exactly those two names in that order. The staging loop handles only ".restore-D" both before and after, and the last loop calls removeMarked once, for ".removing-A". "Info.plist" matches none of the prefixes and is left alone in both versions.

The edge cases come out the same. If no name matches, the function returns an empty list and the loop body does not run, just as when every name is skipped today. If the folder cannot be read there is no list at all, and the existing checks on names still guard every use of *names. The comparison is still QString::startsWith with the same constants, so letter case counts as before. The temporary list returned in a range-based for lives until the loop ends, so the references to its names remain valid. The extra copying is a few shared strings for each pass, which is negligible beside the file operations.

The callers are the opening paths of the main library and of library files, and neither signature changes, so nothing outside these functions has to follow. The existing recovery tests should pass unmodified. What they ought to pin down is a folder that holds leftovers of all three kinds next to an unrelated entry: each kind gets its own treatment and the unrelated entry survives. A recovery that fails to remove a folder it has emptied is worth having too, since it guards the choice of one listing per recovery.

@@ -109,6 +109,19 @@
         return std::nullopt;
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Those of `names` that begin with `prefix`, in the same order. A recovery
+// lists its folder once and picks every kind of leftover from that list, so
+// that a folder it renames meanwhile is not met again under its new name.
+QStringList namesWithPrefix(const QStringList& names, QStringView prefix)
+{
+    QStringList matching;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            matching.push_back(name);
+    }
+    return matching;
 }
 
 // --- Steps shared by both kinds of library ----------------------------------
@@ -493,18 +506,14 @@
 {
     const QString parent = QFileInfo(library).path();
     if (const std::optional<QStringList> names = entries(parent)) {
-        for (const QString& name : *names) {
-            if (!name.startsWith(replacedPrefix))
-                continue;
+        for (const QString& name : namesWithPrefix(*names, replacedPrefix)) {
             const QString replaced = child(parent, name);
             if (somethingExists(library))
                 (void)keepReplaced(replaced, backupsFolder, now);
             else
                 (void)perform(RestoreStep::moveBack, {}, replaced, [&] { return move(replaced, library); });
         }
-        for (const QString& name : *names) {
-            if (!name.startsWith(restorePrefix))
-                continue;
+        for (const QString& name : namesWithPrefix(*names, restorePrefix)) {
             const QString staging = child(parent, name);
             // A request moved in for a swap that never came goes back.
             const QString claimed = child(staging, pendingRestoreFileName);
@@ -515,10 +524,8 @@
             }
             (void)perform(RestoreStep::removeStaging, {}, staging, [&] { return removeTree(staging); });
         }
-        for (const QString& name : *names) {
-            if (name.startsWith(removingPrefix))
-                removeMarked(child(parent, name));
-        }
+        for (const QString& name : namesWithPrefix(*names, removingPrefix))
+            removeMarked(child(parent, name));
     }
     // A request that a finished swap used up.
     if (somethingExists(child(library, pendingRestoreFileName)))
@@ -532,9 +539,7 @@
     const std::optional<QStringList> names = entries(package);
     if (!names)
         return;
-    for (const QString& name : *names) {
-        if (!name.startsWith(replacedPrefix))
-            continue;
+    for (const QString& name : namesWithPrefix(*names, replacedPrefix)) {
         const QString replaced = child(package, name);
         if (somethingExists(child(package, storeName))) {
             // The store goes in last: a library is whole in the package, and
@@ -557,16 +562,12 @@
         }
         rollBack(package, replaced, marked, placed, aside);
     }
-    for (const QString& name : *names) {
-        if (!name.startsWith(restorePrefix))
-            continue;
+    for (const QString& name : namesWithPrefix(*names, restorePrefix)) {
         const QString staging = child(package, name);
         (void)perform(RestoreStep::removeStaging, {}, staging, [&] { return removeTree(staging); });
     }
-    for (const QString& name : *names) {
-        if (name.startsWith(removingPrefix))
-            removeMarked(child(package, name));
-    }
+    for (const QString& name : namesWithPrefix(*names, removingPrefix))
+        removeMarked(child(package, name));
 }
 
 } // namespace
